The internal description of each encoding says things about UTF-8 that decoding ignores. It gives UTF-8 a byte order, which UTF-8 doesn't have, and a flag that a mark may come first, which is never consulted: the mark is dropped whatever the flag says. For UTF-16 and UTF-32 without a named order, the description says big-endian, although a mark can overrule that. Whoever maintains this can change a value and see no effect. The description should state only what decoding follows, and should tell an order left open from a named one. Results for callers must stay the same.

The weakness is in what `formOf` claims, not in what callers get. For `NSUTF8StringEncoding` it returns `Form{1, Order::big, true}`. `decodeUnicode` uses the unit size of 1 as a signal, calls `decodeUTF8` and returns before it reaches the `mayHaveMark` check. So two of the three values have no effect: the order means nothing for single bytes, and the flag is never read.

That makes the flag misleading. If someone sets it to false for UTF-8, expecting a leading mark to be kept as a character, the mark still disappears, because `decodeUTF8` compares against its own `kMark` and removes it unconditionally. The comment in `formOf` admits this detour, but a comment that explains why a field is ignored suggests that the field shouldn't be there.

The UTF-16 and UTF-32 entries have a milder form of the same problem. `NSUTF16StringEncoding` gets `Order::big` plus a flag, where `Order::big` really means a fallback, while for `NSUTF16BigEndianStringEncoding` the same value is a fixed fact. The two fields can also contradict each other: `Form{2, Order::little, true}` is expressible, and it would let a big-endian mark overrule an order that the encoding names.

I want to express this with one field instead of two. If `order` is a `std::optional<Order>`, its absence says exactly what the flag was for: the encoding names no order, so a mark may supply it. A named order and permission to look for a mark then exclude each other by construction. This matches the documented contract of `decodeUnicode`, which takes a mark away unless the encoding already says the order.

UTF-8 then leaves `Form` altogether, since it has neither a byte order nor units that need assembling. `decodeUnicode` asks for `NSUTF8StringEncoding` by name and hands over to `decodeUTF8` before it calls `formOf`. The alternative is to make `decodeUTF8` respect `mayHaveMark`, but that would add a parameter with a single possible value and would still leave UTF-8 with a meaningless order.

Taking UTF-8 out of `formOf` has one consequence that is easy to miss. `isUnicodeEncoding` is defined as `formOf(encoding).has_value()`, so it would start to answer false for UTF-8. It therefore has to name `NSUTF8StringEncoding` as well. Its declared contract is to be true for UTF-8, UTF-16 and UTF-32, and code that chooses a decoder probably relies on that.

An absent order must still read as big-endian when no mark is found, because the documentation of `NSUTF16StringEncoding` and `NSUTF32StringEncoding` promises it. I let `unitAt` carry that rule by testing for `Order::little` instead of `Order::big`. The direction of the comparison matters: an empty optional is unequal to both values, so keeping the test against `Order::big` would silently read such text as little-endian. Filling in `Order::big` in `decodeUnicode` would also work, but it would add another step that changes the form, and `unitAt` needs only one comparison and a comment.

`obeyMark` can now decide for itself whether it applies. It returns at once when the form has an order or when there are fewer bytes than one unit, so `decodeUnicode` calls it without a condition. The length check moves out of the loop, because it doesn't depend on the order being tried. The loop still tries big before little, and it still removes at most one unit, which the comment about whole units in `decodeUnicode` depends on.

Take the bytes FF FE 41 00 as `NSUTF16StringEncoding`. At present the form starts as big-endian with the flag set. The first unit reads as 0xFFFE in big-endian order and as 0xFEFF in little-endian order, so the order becomes little, the mark goes, and 41 00 gives "A". In the new lines the form starts without an order, the same two readings are tried, and the result is again "A". With 00 41 and no mark, the readings are 0x0041 and 0x4100. Neither is the mark, the order stays absent, and `unitAt` reads 0x0041, which is "A" as before.

For UTF-8, the bytes EF BB BF 41 give "A" both now and afterwards. Only the route differs: `decodeUTF8` can use `withoutMark` from `UnicodeText.hpp`, which removes the same three bytes, so the local copy of the mark isn't needed. The validity check still comes first and covers the whole input, so malformed UTF-8 behind a mark still gives no text. Three bytes that are just the mark give the empty text.

Encodings with a named order need care too. FF FE 41 00 as `NSUTF16LittleEndianStringEncoding` keeps its first unit as the character U+FEFF, followed by "A", because the flag is false today and because `obeyMark` returns early in the new lines. Empty input also stays simple: zero is divisible by either unit size, no mark is looked for, and the loop never runs.

Since results must not move, tests should pin them down. I'd check that `isUnicodeEncoding` is true for `NSUTF8StringEncoding`, as that is the likeliest thing to break. For both unit sizes, I'd decode text with a big-endian mark, with a little-endian mark and without one, the last of which must read as big-endian. One case should show that an encoding with a named order keeps a leading U+FEFF, and one that UTF-8 loses its mark just once when two stand at the front.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8, UTF-16 and UTF-32 bytes to UTF-8 text, failing at the first malformed unit rather
- * than replacing it. formOf maps an encoding to a unit size and byte order, and obeyMark may
- * change the order from a leading mark. takeCharacter then reads one character at a time, joining
+ * than replacing it. UTF-8 is only checked and loses its mark. For the others, formOf maps an
+ * encoding to a unit size and, when it names one, a byte order, and obeyMark takes an order that is
+ * left open from a leading mark. takeCharacter then reads one character at a time, joining
  * surrogate pairs, and appendUTF8 writes each one.
  */
 #include "platform/apple/Foundation/UnicodeEncodings.hpp"
@@ -17,27 +18,25 @@
 
 enum class Order { big, little };
 
-// How bytes are read as units of that many bytes.
+// How UTF-16 and UTF-32 bytes are read as units of that many bytes.
 struct Form {
-  std::size_t unitSize = 1;
-  Order order = Order::big;
-  bool mayHaveMark = false;
+  std::size_t unitSize = 2;
+  // Absent when the encoding names no order: a mark at the front may say it, and without a mark
+  // the bytes are read big-endian.
+  std::optional<Order> order;
 };
 
+// Absent for UTF-8 too, which has no byte order: decodeUTF8 reads it.
 std::optional<Form> formOf(NSStringEncoding encoding) {
   switch (encoding) {
-    case NSUTF8StringEncoding:
-      // The unit size of 1 sends UTF-8 to decodeUTF8, which drops its own mark.
-      return Form{1, Order::big, true};
     case NSUTF16StringEncoding:
-      // Without a mark, an encoding that names no order is read big-endian.
-      return Form{2, Order::big, true};
+      return Form{2, std::nullopt};
     case NSUTF16BigEndianStringEncoding:
       return Form{2, Order::big};
     case NSUTF16LittleEndianStringEncoding:
       return Form{2, Order::little};
     case NSUTF32StringEncoding:
-      return Form{4, Order::big, true};
+      return Form{4, std::nullopt};
     case NSUTF32BigEndianStringEncoding:
       return Form{4, Order::big};
     case NSUTF32LittleEndianStringEncoding:
@@ -50,21 +49,23 @@
 char32_t unitAt(std::string_view bytes, std::size_t at, const Form& form) {
   char32_t unit = 0;
   for (std::size_t i = 0; i < form.unitSize; ++i) {
-    // Little-endian reads from the unit's last byte: FF FE as UTF-16 gives 0xFEFF.
-    const std::size_t place = form.order == Order::big ? i : form.unitSize - 1 - i;
+    // Little-endian reads from the unit's last byte: FF FE as UTF-16 gives 0xFEFF. An absent order
+    // is not little, and so reads big-endian.
+    const std::size_t place = form.order == Order::little ? form.unitSize - 1 - i : i;
     unit = (unit << 8U) | static_cast<unsigned char>(bytes[at + place]);
   }
   return unit;
 }
 
-// Takes the mark away and does what it says.
+// Takes a mark at the front away and gives the form the order that it says. Where the encoding has
+// named the order, U+FEFF is a character like any other and stays.
 void obeyMark(std::string_view& bytes, Form& form) {
   constexpr char32_t kMark = 0xFEFF;
+  if (form.order || bytes.size() < form.unitSize) return;
+  // If neither order reads the mark, the bytes and the form are left as they are.
   for (const auto order : {Order::big, Order::little}) {
     const Form tried{form.unitSize, order};
-    // Big is tried first. If neither order reads the mark, the bytes and the form are left as they
-    // are.
-    if (bytes.size() < form.unitSize || unitAt(bytes, 0, tried) != kMark) continue;
+    if (unitAt(bytes, 0, tried) != kMark) continue;
     form.order = order;
     bytes.remove_prefix(form.unitSize);
     return;
@@ -86,23 +87,23 @@
 }
 
 std::optional<std::string> decodeUTF8(std::string_view bytes) {
-  constexpr std::string_view kMark = "\xEF\xBB\xBF";
   if (!isUTF8(bytes)) return std::nullopt;
-  if (bytes.starts_with(kMark)) bytes.remove_prefix(kMark.size());
-  return std::string(bytes);
+  return std::string(withoutMark(bytes));
 }
 
 }  // namespace
 
-bool isUnicodeEncoding(NSStringEncoding encoding) { return formOf(encoding).has_value(); }
+bool isUnicodeEncoding(NSStringEncoding encoding) {
+  return encoding == NSUTF8StringEncoding || formOf(encoding).has_value();
+}
 
 std::optional<std::string> decodeUnicode(std::string_view bytes, NSStringEncoding encoding) {
+  if (encoding == NSUTF8StringEncoding) return decodeUTF8(bytes);
   auto form = formOf(encoding);
   // From here on every unit is whole: after this size check and the removal of at most one
   // unit-sized mark, no unitAt reads past the end. Three bytes as UTF-16 fail here.
   if (!form || bytes.size() % form->unitSize != 0) return std::nullopt;
-  if (form->unitSize == 1) return decodeUTF8(bytes);
-  if (form->mayHaveMark) obeyMark(bytes, *form);
+  obeyMark(bytes, *form);
   std::string text;
   for (std::size_t at = 0; at < bytes.size();) {
     const auto character = takeCharacter(bytes, at, *form);
